On the ISE page of the second surface-water window, a press of 刷新结果 replaces the result of the previous one. An ISE ranks one pollutant against others, so the user has to write each value down elsewhere to compare parameters. Let the user name the current parameter and, with a second button, 记入对比, put its ISE into a list on the same page that keeps the earlier lines. The listed value must come from the entries as they are at that press. A failed calculation or a missing name must add no line. The user should be able to edit the list by hand.

The ISE page has one button, rButton, and one result box, rResult_. Its handler reads five numbers into v, passes them to PollutionRankText, and has showResult write the text into rResult_. Each successful press therefore overwrites the previous value. For a single index that is fine, but a pollution ranking index means something only beside the index of another parameter, and the page gives the user nowhere to keep the first value while computing the second.

The default entries show this. Qp = 1, Qh = 15, Cp = 10, Ch = 0.1 and Cs = 1 give 10·1 / ((1 − 0.1)·15), about 0.74. If the user then types Cp = 20 for another pollutant and presses again, the box shows about 1.48 and the 0.74 is gone. With the list, naming the first parameter COD and pressing 记入对比 adds a line with COD and the 0.74 text. Renaming it to BOD with Cp = 20 adds a second line with the 1.48 text below it, while rResult_ shows the latest value as it does today.

I want a separate button rather than having rButton add a line each time. Users probably press 刷新结果 several times while trying out entries, and every attempt would end up in the list. With its own button, the list holds only what the user chose to keep, and rButton goes on doing exactly what it does now.

The new button must not simply copy whatever rResult_ holds. The entries may have changed since that text was computed, and the line would then pair a new name with an old index. So the new handler recomputes first. Both handlers need the same reads, ranges and report call, so I move that body into a private member, showRank, which takes the Press. The order Qp, Qh, Cp, Ch, Cs and the Range::NonNegative check then stand in one place for both buttons.

showResult needs no change to tell the new handler whether the calculation succeeded. A read that fails and a report function that throws are both recorded by the Press, so press.ok() after showRank covers an empty or negative entry as well as the zero denominator when Ch equals Cs. In those cases the handler returns before it touches the list, rResult_ is cleared as it is for rButton, and the Press gives its usual message. The name is checked only after that. If it is empty or blank, the ISE is still correct, so it stays in rResult_, and press.missing tells the user that the name was not entered. Checking the name first would clear a good result for an unrelated reason.

I considered sorting the list by ISE and decided against it. PollutionRankText returns finished text, so sorting would mean either parsing that text or repeating the formula in the window. It could also mislead: when Ch is above Cs the denominator is negative, so a river already over its standard would sort to the bottom. Lines in the order they were added, each with its name, are enough to compare a handful of parameters.

The list is a plain memo that stays editable, and its text is the only copy of the lines. The user can therefore delete a mistaken line without a further button, and nothing in the window can disagree with what the box shows. The cost is that adding the same name twice gives two lines, which also lets the user compare two sets of entries for one parameter. The new controls go to the right of the entries, in rButton's row and under it, and the list ends at 2325 twips, above rResult_ at 2460. I create them after rResult_, so the existing controls keep their creation order.

A test should press Command3 with the defaults and a name, change Cp and the name, press again, and expect two lines in order, the second ending with the text then in Text11. It should also check that equal Ch and Cs add no line, that an empty name adds no line but leaves the result in place, and that Command2 leaves the list alone.

@@ -2,7 +2,7 @@
  * Builds two registered surface-water assessment windows, each with two tabbed pages of inputs
  * above a help box. TwoPageWindow owns the tab strip, both page frames and the help box, and
  * switches them together. The derived windows fill page(0) and page(1) in their constructors and
- * connect each page's button. A button handler creates a Press and reads the typed numbers with
+ * connect each page's buttons. A button handler creates a Press and reads the typed numbers with
  * their ranges. It then calls showResult, which runs the report function only when every read
  * succeeded, and either writes the text or lets the press clear the box.
  */
@@ -193,6 +193,13 @@
         }
         QPushButton* rButton = r.button("Command2", "刷新结果", 5280, 300, 1320, 345);
         rResult_ = r.memo("Text11", 120, 2460, 7920, 1080);
+        // Right of the entries: a list of named ISE values, one line each, so that several
+        // parameters can be compared. It stays editable, so the user can delete or correct a line.
+        r.label("Label11", "参数名称:", 5280, 750, 1080, 300);
+        rName_ = r.textBox("Text12", 6360, 720, 1560, 345);
+        QPushButton* keepButton = r.button("Command3", "记入对比", 6660, 300, 1260, 345);
+        compared_ = r.memo("Text13", 5280, 1140, 2640, 1185);
+        compared_->setPlaceholderText(QStringLiteral("各参数的ISE"));
 
         connect(pButton, &QPushButton::clicked, this, [this] {
             Press press(this);
@@ -207,18 +214,37 @@
         });
         connect(rButton, &QPushButton::clicked, this, [this] {
             Press press(this);
-            double v[5] = {};
-            // v follows the box order Qp, Qh, Cp, Ch, Cs, which is the argument order of
-            // PollutionRankText. The defaults give 10·1 / ((1 − 0.1)·15) ≈ 0.74.
-            for (int i = 0; i < 5; ++i) press.read(v[i], rInputs_[i], Range::NonNegative);
-            showResult(press, rResult_, [&] { return PollutionRankText(v[0], v[1], v[2], v[3], v[4]); });
+            showRank(press);
+        });
+        connect(keepButton, &QPushButton::clicked, this, [this] {
+            Press press(this);
+            // Computed anew, so the line never pairs the name with the result of older entries.
+            showRank(press);
+            if (!press.ok()) return;
+            const QString name = rName_->text().simplified();
+            if (name.isEmpty()) {
+                // The ISE itself is good and stays in its box; only the list goes without a line.
+                press.missing(QStringLiteral("未输入参数名称"));
+                return;
+            }
+            compared_->appendPlainText(name + QStringLiteral("  ") + rResult_->toPlainText());
         });
     }
 
 private:
+    // Reads the five entries of page 1 and writes their ISE, for both buttons of that page.
+    void showRank(Press& press) {
+        double v[5] = {};
+        // v follows the box order Qp, Qh, Cp, Ch, Cs, which is the argument order of
+        // PollutionRankText. The defaults give 10·1 / ((1 − 0.1)·15) ≈ 0.74.
+        for (int i = 0; i < 5; ++i) press.read(v[i], rInputs_[i], Range::NonNegative);
+        showResult(press, rResult_, [&] { return PollutionRankText(v[0], v[1], v[2], v[3], v[4]); });
+    }
+
     QLineEdit* pInputs_[4];
     QLineEdit* rInputs_[5];
-    QPlainTextEdit *pResult_, *rResult_;
+    QLineEdit* rName_;
+    QPlainTextEdit *pResult_, *rResult_, *compared_;
 };
 
 }  // namespace
